Failures of the automatic proxy configuration are misjudged or lost. A request with no time left gets the script written off for later requests too, and an unusable fixed proxy hides why the automatic way failed. Keep the script in use, and report both causes.

In ask(), when wait_for runs out, the answer is returned with its last field, failsForEveryUrl, set to true. That is right for a script that had a fair chance, but limit can also be 0. The lookup then has practically no chance to answer before wait_for gives up, so the result describes the request and not the script. SystemProxy remembers such a failure and sends later requests straight to the fixed proxy or a direct connection, so one late request turns off a working script. With autoConfigUrl "wpad.dat" and a limit of 0, the present text is "the proxy auto-configuration script wpad.dat gave no answer within 0 ms", marked true.

I return before the lookup is built when limit is 0 or less. The same input then gives "the proxy auto-configuration script wpad.dat was not asked: the request had no time left for it", marked false, and the next request can ask again. Clearing the flag only at the timeout would also work, but it would still start a thread whose answer is probably never read. I leave short positive limits alone, because any threshold would be a guess and the header promises that a script which does not answer in time is remembered. The comment above wait_for lists what is retried, so it has to include this case.

The second loss is in routesFor(). If proxiesFor() fails, its error is returned alone and note is dropped, although ProxyRoutes documents note as meant for the error of a request that then fails. With note "A" and a fixed proxy error "B", the caller gets "B" today and will get "A; B". I use errorf with %w instead of joining strings, so that the fixed proxy's error stays available as the cause. When note is empty, the error is returned as it is now.

Tests should pin down that a request with a passed deadline does not stop the next one from asking the source, that a real timeout is still remembered, and that the combined error holds both texts in that order.

@@ -318,6 +318,11 @@
   const std::string which = settings_.autoConfigUrl.empty()
                                 ? "the proxy auto-configuration found by auto-detection"
                                 : "the proxy auto-configuration script " + settings_.autoConfigUrl;
+  // With no time to wait, even a working script would look like one that never answers. That is
+  // the request's failure and not the script's, so it is not marked as failing for every URL, and
+  // no thread is started for an answer that nobody would read.
+  if (limit <= std::chrono::milliseconds(0))
+    return {std::nullopt, which + " was not asked: the request had no time left for it", false};
   // Captures copies and shared pointers, never this: the lookup may still be running after ask()
   // has returned and the SystemProxy is gone.
   std::function<void()> lookup = [pending, source = source_, url, settings = settings_] {
@@ -331,7 +336,7 @@
   std::unique_lock<std::mutex> lock(pending->mu);
   // The predicate covers an answer that arrived before the wait began, as well as spurious
   // wakeups. A timeout is marked as failing for every URL, so that later requests do not wait
-  // again; a thread that could not start is not, and is retried.
+  // again; a thread that could not start is not, nor is a limit of 0, and both are retried.
   if (!pending->cv.wait_for(lock, limit, [&] { return pending->answer.has_value(); }))
     return {std::nullopt, which + " gave no answer within " + millisecondsText(limit), true};
   return *pending->answer;
@@ -374,7 +379,13 @@
   }
   if (fixed_) {
     auto proxies = fixed_->proxiesFor(url.scheme, url.host, url.port);
-    if (!proxies) return proxies.error();
+    if (!proxies) {
+      // There are no routes to carry the note, so the error has to hold it: the automatic
+      // configuration comes before the fixed proxy, and its failure is half of the reason why the
+      // request cannot be sent.
+      if (note.empty()) return proxies.error();
+      return errorf("%s; %w", note, proxies.error());
+    }
     routes.proxies = std::move(proxies).value();
     routes.systemProxy = true;
   }
